In the download queue, Delete is the only command with a key of its own. Moving, pausing or renaming takes the mouse. The list should also answer to Alt+Up, Alt+Down, Alt+Home and Alt+End for the moves, Ctrl+Shift+P and Ctrl+Shift+R for pause and unpause, Ctrl+Shift+J and Ctrl+Shift+L for join and split, and F2 for rename. The popup menu should show these keys, and they should work only while the list has the focus and the selection suits the command. Holding a move key should repeat it. Rows moved by key or button should stay in view.

The queue commands come from one table in `buildActions`, and each row makes a menu item and in most cases a toolbar button. None of the rows has a place for a key. The one key that exists is set by hand after the loop: `DQ_deletemenuitem` gets `QKeySequence::Delete` and `Qt::WidgetShortcut`, and the last statement of the function adds that item to `m_tree`. Someone who sorts a long queue by hand has to drag rows or go to the toolbar or the popup for every single step.

The Delete item already shows the right pattern. A `QAction` with the widget context fires only while a widget that holds it has the focus, so adding it to the tree limits the key to the list. An in-place editor or the filter box has the focus for itself, so keys typed there do not reach the queue commands. I want the same treatment for the other keys, written once.

Just repeating those statements for each command would not be enough, because of when menu items are enabled. `downtreeChange` calls `applyEnabling` with `menu` false, and that call skips every action that is not in the toolbar. Menu items are evaluated only when the popup opens. That is fine for an item which can be clicked only in an open popup, but it is wrong for an item that a key can trigger at any moment.

A concrete case shows it. The user opens the popup over an empty selection, so `DQ_Moveupmenuitem`, tagged `Needs::Any`, is disabled. The user closes the popup and selects one collection. Under the present lines `downtreeChange` enables `DQ_moveupbutton`, but the menu item stays disabled until the popup opens again, and Qt does not fire the shortcut of a disabled action. With the new condition the menu item has a key, so the same call enables it, and Alt+Up works at once.

The opposite case matters too. F2 belongs to an item tagged `Needs::One`. If the user selects one collection and then a second one, the item has to become disabled on that selection change. The handler would return early anyway, but a disabled action also leaves the key to the view, as it is today.

I considered putting the keys on the toolbar buttons, which are already evaluated on each selection change. The popup would then not show the keys, and the popup is where a user learns them. So the keys go on the menu items, and `setShortcutVisibleInContextMenu` asks for them to be displayed there even on a platform that normally leaves shortcuts out of context menus.

In the table, the key becomes an optional last part of a row, with a flag for repetition. Rows without a key stay as they are, because both fields have default values. A separate list of keys would mean naming each command again in a second place, which the popup layout already demands. Delete moves into its row as "Del" and loses its three hand-written statements. The text is parsed as `QKeySequence::PortableText`, so the names do not depend on the language Qt is translated into.

Repetition needs a decision for each command. Holding Alt+Up should carry a row along, so the four moves repeat. Delete repeats today, because that is the default of `QAction`, and its row keeps that. Holding the pause, unpause, join, split or rename key has no use, and a held unpause could run its handler many times, so for these `setAutoRepeat` is false.

The move entries sit in a submenu whose own action is enabled only when the popup opens. That does not block their keys, since each keyed item is also added directly to the tree, and Qt accepts a shortcut if any one of the widgets holding the action fits the context.

Repeated moves bring up a second weakness. The four move handlers only call the model, so nothing in them follows the row. Suppose the list shows rows 40 to 59 and row 40 is selected. After one move up the row is number 39, just above the visible part, and with the present handler the view probably stays where it is. After ten repeats the user is steering a row that is out of sight. With the new code the view scrolls just far enough to show row 39. The toolbar buttons and menu items use the same handlers, so they gain this as well.

For several selected rows I follow the one that leads in the direction of travel: the first for up and top, the last for down and bottom. The selection arrives in queue order, and a node keeps its address while it is in the queue, so the pointer can still be used after the move. Trying to show both ends would make the view jump when the selected rows are far apart.

`QTreeView::scrollTo` has two side effects to contain. It expands a collapsed parent in order to reach a child, so a file whose collection is collapsed is left alone. It also scrolls sideways to the column of the index. With the horizontal bar at 150, following column 0 would pull it back towards 0, so I store the value and restore it afterwards. With an empty selection the helper returns before it calls the model, because there is nothing to move or to follow.

For the keys I choose Alt with the arrow keys, Home and End, because the list itself uses Ctrl with the arrows to move the focus without changing the selection. Whether the main window already claims one of the Ctrl+Shift combinations still has to be checked, since Qt reports an ambiguous shortcut instead of running either action. Action names stay unchanged, so code that looks an action up through `action` gets the same object as before.

Tests should pin the enabling first: open the popup over nothing, select a collection, and expect `DQ_Moveupmenuitem` to be enabled without opening the popup again, then select a second collection and expect the rename item to be disabled. They should check each shortcut, that it has the widget context, and that only the moves and Delete repeat. A last test should use a queue longer than the viewport, move its first visible row up, and expect that row to be inside the viewport with the horizontal position unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the download queue panel (command toolbar, filter bar, tree and popup menu) and turns
  * their clicks into calls on the shared QueueModel. One table in buildActions creates the commands
- * and tags them with the kind of selection they need. Selection and row changes re-evaluate the
- * toolbar, while menu items are re-evaluated when the popup opens. Handlers read the selection
- * afresh, return early if it does not fit, ask through m_dialogs where input is needed, then
- * change the model. Those that may alter the amount queued emit queueSizeChanged afterwards.
+ * and tags them with the kind of selection they need; some rows also name a key, which works while
+ * the tree has the focus. Selection and row changes re-evaluate the toolbar and the menu items
+ * that have a key, while the other menu items are re-evaluated when the popup opens. Handlers read
+ * the selection afresh, return early if it does not fit, ask through m_dialogs where input is
+ * needed, then change the model. Those that may alter the amount queued emit queueSizeChanged
+ * afterwards.
  */
 #include "engine/ui/DownloadQueueView.h"
 
@@ -30,6 +32,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -73,11 +76,64 @@
   action->setProperty(NeedsProperty, int(needs));
 }
 
+// Gives a menu item its key. The text is read as portable, so the key names mean the same in
+// whatever language Qt shows them. With the widget context the key fires only while a widget
+// holding the action has the focus. The list is made such a widget here, so the key acts on the
+// queue rows, but not while the user types in the filter box or in an open cell editor.
+void setKey(QAction *action, const char *keys, bool repeats, DownTree *list) {
+  action->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // The popup is where the user learns the keys, so they are shown there even on a platform that
+  // leaves them out of context menus.
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(repeats);
+  list->addAction(action);
+}
+
+// A menu item with a key can be triggered while the popup is closed.
+bool hasKey(const QAction *action) {
+  return !action->shortcut().isEmpty();
+}
+
+// Scrolls the list up or down just far enough to show the row.
+void keepInView(DownTree *tree, const QModelIndex &row) {
+  // scrollTo would expand a collapsed collection to reach a file in it. A move should not do that,
+  // so such a file is left out of view.
+  const QModelIndex collection = row.parent();
+  if (!row.isValid() || (collection.isValid() && !tree->isExpanded(collection))) {
+    return;
+  }
+  // scrollTo also scrolls sideways to the column of the index. The user's horizontal position is
+  // put back afterwards.
+  QScrollBar *across = tree->horizontalScrollBar();
+  const int position = across->value();
+  tree->scrollTo(row);
+  across->setValue(position);
+}
+
+// The end of the selection that leads in the direction of a move.
+enum class Follow { First, Last };
+
+using MoveCommand = void (QueueModel::*)(const QList<QueueTreeNode *> &);
+
+// Runs one of the model's moves and keeps the leading row in view, so a row carried along by
+// repeated moves does not leave the visible part of the list. The selection is in queue order, and
+// its nodes keep their addresses through the move.
+void moveAndFollow(DownTree *tree, QueueModel &model, const QList<QueueTreeNode *> &sel,
+                   MoveCommand move, Follow follow) {
+  if (sel.isEmpty()) {
+    return;
+  }
+  (model.*move)(sel);
+  const QueueTreeNode *leading = follow == Follow::First ? sel.first() : sel.last();
+  keepInView(tree, model.indexForNode(leading));
+}
+
 } // namespace
 
 // The order matters: the dock must exist before its toolbars, and m_toolbar, m_tree and m_popup
 // before buildActions, which adds actions to all three. The closing downtreeChange gives the
-// toolbar its first enabled state, before any signal has arrived.
+// toolbar and the menu items with a key their first enabled state, before any signal has arrived.
 DownloadQueueView::DownloadQueueView(QueueModel &model, TOptions &options, QWidget *parent)
     : QWidget(parent), m_model(model), m_options(options),
       m_ownDialogs(std::make_unique<QueueViewDialogs>()) {
@@ -197,7 +253,7 @@
 // Creates the actions from the table, tags them, then lays out the popup by hand. The table's
 // order is the order of the toolbar buttons, while the menu's order comes only from the addAction
 // calls further down. A new menu command therefore needs both a table row and such a call, or it
-// never shows up in the popup.
+// never shows up in the popup. A key needs nothing but its entry in the table row.
 void DownloadQueueView::buildActions() {
   using V = DownloadQueueView;
   struct Command {
@@ -207,24 +263,29 @@
     // The button and the menu item carry their own tags, so the two could be given different
     // rules.
     Needs toolNeeds, menuNeeds;
+    // The key of the menu item in Qt's portable spelling, null for none, and whether holding it
+    // down repeats the command.
+    const char *keys = nullptr;
+    bool repeats = false;
   };
   const Command commands[] = {
       {"dq_unpausebutton", "Unpause selected files", "DQ_unpausemenuitem", "Unpause",
-       "media-playback-start", &V::dq_unpausebuttonClick, Needs::Any, Needs::Any},
+       "media-playback-start", &V::dq_unpausebuttonClick, Needs::Any, Needs::Any, "Ctrl+Shift+R"},
       {"dq_pausebutton", "Pause selected files", "DQ_pausemenuitem", "Pause",
-       "media-playback-pause", &V::dq_pausebuttonClick, Needs::Any, Needs::Any},
+       "media-playback-pause", &V::dq_pausebuttonClick, Needs::Any, Needs::Any, "Ctrl+Shift+P"},
       {"DQ_movetotopbutton", "Move selected to top", "DQ_Movetotopmenuitem", "Move to top",
-       "go-top", &V::DQ_movetotopbuttonClick, Needs::Any, Needs::Any},
+       "go-top", &V::DQ_movetotopbuttonClick, Needs::Any, Needs::Any, "Alt+Home", true},
       {"DQ_moveupbutton", "Move selected up", "DQ_Moveupmenuitem", "Move up", "go-up",
-       &V::DQ_moveupbuttonClick, Needs::Any, Needs::Any},
+       &V::DQ_moveupbuttonClick, Needs::Any, Needs::Any, "Alt+Up", true},
       {"DQ_movedownbutton", "Move selected down", "DQ_Movedownmenuitem", "Move down", "go-down",
-       &V::DQ_movedownbuttonClick, Needs::Any, Needs::Any},
+       &V::DQ_movedownbuttonClick, Needs::Any, Needs::Any, "Alt+Down", true},
       {"DQ_movetobottombutton", "Move selected to bottom", "DQ_Movetobottomenuitem",
-       "Move to bottom", "go-bottom", &V::DQ_movetobottombuttonClick, Needs::Any, Needs::Any},
+       "Move to bottom", "go-bottom", &V::DQ_movetobottombuttonClick, Needs::Any, Needs::Any,
+       "Alt+End", true},
       {"DQ_joinbutton", "Join", "DQ_joinmenuitem", "Join", "insert-link", &V::DQ_joinbuttonClick,
-       Needs::Join, Needs::Join},
+       Needs::Join, Needs::Join, "Ctrl+Shift+J"},
       {"DQ_splitbutton", "Split", "DQ_splitmenuitem", "Split", "edit-cut", &V::DQ_splitbuttonClick,
-       Needs::Split, Needs::Split},
+       Needs::Split, Needs::Split, "Ctrl+Shift+L"},
       {"DQ_collapseallbutton", "Collapse All", "DQ_collapseallmenuitem", "Collapse all",
        "list-remove", &V::DQ_collapseallbuttonClick, Needs::Queue, Needs::Queue},
       {"DQ_expandallbutton", "Expand All", "DQ_expandallmenuitem", "Expand all", "list-add",
@@ -240,7 +301,7 @@
        Needs::Collections},
       {"DQ_renamecollection_button", "Rename collection", "DQ_Renamegroupnamemenuitem",
        "Rename collection", "document-edit", &V::DQ_renamecollection_buttonClick, Needs::One,
-       Needs::One},
+       Needs::One, "F2"},
       {"DQ_changefolderbutton", "Change download folder", "DQ_changefoldermenuitem",
        "Change download folder", "folder-download", &V::DQ_changefolderbuttonClick,
        Needs::Collections, Needs::Collections},
@@ -257,7 +318,7 @@
        "Export to multiple NZBs", "document-save-as", &V::DQ_exporttoNZBSbuttonClick,
        Needs::Collections, Needs::Collections},
       {nullptr, nullptr, "DQ_deletemenuitem", "Delete", nullptr, &V::Delete2Click, Needs::Any,
-       Needs::Any},
+       Needs::Any, "Del", true},
       {nullptr, nullptr, "DQ_delarch1", "Delete archives after unraring", nullptr,
        &V::DQ_delarch1Click, Needs::One, Needs::One},
       {nullptr, nullptr, "dq_opendownfoldmenuitem", "Download folder", nullptr,
@@ -277,17 +338,18 @@
     }
     // Not guarded like the button above, because each row of the table names a menu item. A row
     // for a button alone would need the same check here.
-    setNeeds(m_actions.value(QString::fromLatin1(c.menu)), c.menuNeeds);
+    QAction *menuItem = m_actions.value(QString::fromLatin1(c.menu));
+    setNeeds(menuItem, c.menuNeeds);
+    // The key goes on the menu item rather than the button, so that the popup shows it.
+    if (c.keys) {
+      setKey(menuItem, c.keys, c.repeats, m_tree);
+    }
   }
   // Qt flips a checkable action's tick by itself on a click. DQ_popupPopup sets the ticks from the
   // real state before the menu shows, so they cannot drift from it.
   m_actions.value(QStringLiteral("DQ_delarch1"))->setCheckable(true);
   m_actions.value(QStringLiteral("dq_toolbarvisiblemenuitem"))->setCheckable(true);
   m_actions.value(QStringLiteral("dq_filenamemodemenuitem"))->setCheckable(true);
-  m_actions.value(QStringLiteral("DQ_deletemenuitem"))->setShortcut(QKeySequence::Delete);
-  // With this context the shortcut fires only while a widget holding the action has the focus, so
-  // Delete pressed elsewhere in the window does not remove queue rows.
-  m_actions.value(QStringLiteral("DQ_deletemenuitem"))->setShortcutContext(Qt::WidgetShortcut);
 
   auto item = [this](const char *name) { return m_actions.value(QString::fromLatin1(name)); };
   // Makes a submenu and registers its menuAction under the given name, so applyEnabling can grey
@@ -344,8 +406,6 @@
   m_popup->addSeparator();
   m_popup->addAction(item("dq_toolbarvisiblemenuitem"));
   m_popup->addAction(item("dq_filenamemodemenuitem"));
-  // The Delete key works on the list itself.
-  m_tree->addAction(item("DQ_deletemenuitem"));
 }
 
 // Read anew from the tree by each command. The node pointers should not be kept across a model
@@ -361,13 +421,17 @@
   return sel.size() == 1 && sel.first()->isCollection() ? sel.first() : nullptr;
 }
 
-// Enables either the toolbar buttons (menu false) or everything else in m_actions (menu true),
-// submenus included. An action counts as a button if the toolbar contains it.
+// Enables either the commands that can be given at any moment (menu false), which are the toolbar
+// buttons and the menu items with a key, or all that is not a button (menu true), submenus
+// included. An action counts as a button if the toolbar contains it.
 void DownloadQueueView::applyEnabling(const QueueCommandEnabling &e, bool menu) {
   // as_const keeps the range loop from detaching the shared Qt container, which would copy it.
   for (QAction *a : std::as_const(m_actions)) {
     const bool isMenuItem = !m_toolbar->actions().contains(a);
-    if (isMenuItem != menu) {
+    // Items with a key belong to both runs: Qt ignores the key of a disabled action, so a state
+    // left over from the last popup would block the key or let it through wrongly.
+    const bool wanted = menu ? isMenuItem : (!isMenuItem || hasKey(a));
+    if (!wanted) {
       continue;
     }
     const QVariant needs = a->property(NeedsProperty);
@@ -378,8 +442,9 @@
   }
 }
 
-// Refreshes only the toolbar, which is always in view. Menu items wait for DQ_popupPopup, as their
-// state matters once the menu opens.
+// Refreshes the toolbar, which is always in view, and the menu items with a key, which can be
+// triggered while the popup is closed. The other menu items wait for DQ_popupPopup, as their state
+// matters once the menu opens.
 void DownloadQueueView::downtreeChange() {
   applyEnabling(ComputeQueueEnabling(m_model, selection(), TQueueSettings::fromOptions(m_options)),
                 false);
@@ -481,19 +546,19 @@
 }
 
 void DownloadQueueView::DQ_movetotopbuttonClick() {
-  m_model.MoveToTop(selection());
+  moveAndFollow(m_tree, m_model, selection(), &QueueModel::MoveToTop, Follow::First);
 }
 
 void DownloadQueueView::DQ_moveupbuttonClick() {
-  m_model.MoveUp(selection());
+  moveAndFollow(m_tree, m_model, selection(), &QueueModel::MoveUp, Follow::First);
 }
 
 void DownloadQueueView::DQ_movedownbuttonClick() {
-  m_model.MoveDown(selection());
+  moveAndFollow(m_tree, m_model, selection(), &QueueModel::MoveDown, Follow::Last);
 }
 
 void DownloadQueueView::DQ_movetobottombuttonClick() {
-  m_model.MoveToBottom(selection());
+  moveAndFollow(m_tree, m_model, selection(), &QueueModel::MoveToBottom, Follow::Last);
 }
 
 void DownloadQueueView::DQ_joinbuttonClick() {
